An obstacle thinner than the navigation grid can resolve, such as a fence or a narrow post, can leave no mark on the navigation mesh. Whether it is cut out depends on where it happens to fall relative to the cells, so agents may be routed straight through something solid. A box-shaped obstacle should block the walkable ground under it however thin it is and wherever it stands, over the same height range as today. Thin obstacles may take up roughly one cell more ground than their exact outline. Obstacles comfortably wider than a cell should be cut exactly as they are now.

CutObstacles hands each obstacle's outline to rcMarkConvexPolyArea and does nothing else with it. That Recast function decides per cell by testing the cell's centre against the outline, and it blanks the cell only when the centre lies inside. For a large crate this is a fair approximation. For an outline narrower than the spacing of the centres, the whole shape can lie between two columns of centres, and then no cell is blanked.

The existing comment says that obstacles are cut before the erosion so that agents keep their radius from them. That only helps if at least some cells are blanked. Erosion grows inwards from cells that are already not walkable, so an obstacle that blanks none gets no clearance either. The failure is therefore total: the ground under the fence is treated as open floor. It is also silent, because the marking call returns nothing that CutObstacles could check.

Take the default cell size of 0.15 m, a grid that begins at x = 0, and a fence that runs along z and covers x from 3.10 to 3.20. Cell 20 covers 3.00 to 3.15 with its centre at 3.075, and cell 21 covers 3.15 to 3.30 with its centre at 3.225. Neither centre is inside the fence, so today nothing is cut. If the same fence covers 3.05 to 3.15 instead, the centre at 3.075 is inside and column 20 is cut. A shift of 5 cm decides whether the fence exists for navigation.

One remedy is a smaller cellSize, but the settings describe build time as growing with the square of extent over cell size, and a thinner obstacle could still slip through. Another is to grow the outline by half a cell diagonal with rcOffsetPoly before marking it. I avoid that because the direction of the offset depends on the winding, and ObstacleFootprint promises only that the corners are in order round the outline, not which way round. Growing every outline would also shrink the walkable area around obstacles that already work.

Instead I keep the present call and, for thin obstacles, also blank the cells along the outline itself. CutOutlineCells splits each edge into pieces no longer than one cell and passes the bounds of each piece to rcMarkBoxArea. That function blanks the cells its box touches without a centre test, so no cell that the outline crosses inside the grid is missed. A cell that lies wholly inside the outline has its centre inside too, so the polygon call still takes care of it. Using a Recast function also means that I do not have to walk the spans of the compact field by hand.

The second step needs a test for thinness that does not depend on position. OutlineWidth measures, for each edge, how far the farthest corner lies from that edge's line, and takes the smallest of these distances. For a convex outline this is its narrowest extent, whatever its rotation or winding. Edges of zero length are skipped, because they have no direction and would cause a division by zero. A box squashed flat into a line gets a width of zero and is still traced, whereas the centre test cannot be relied on to catch it.

The threshold follows from geometry. The shadow of a box is symmetric about its middle, so it contains a circle whose diameter is its narrowest extent. A circle at least one cell diagonal across always covers some cell centre, and the diagonal is about 1.414 cells, so kThinObstacleCells is 1.415. A limit of exactly one cell would be tempting, but a small post turned by 45 degrees over a cell corner can be slightly wider than one cell and still miss all four surrounding centres.

With 0.15 m cells the limit is about 0.212 m. The fence from 3.10 to 3.20 is 0.10 m wide, so its outline is traced and columns 20 and 21 are both blanked along its length. A crate 0.5 m wide is above the limit, so it gets the polygon call with the same arguments as today and nothing more. The cost is that a wall 0.2 m thick, which may already be cut, can now lose a further cell at its sides and ends. I accept that, since it errs towards keeping agents clear.

The height range has to be identical in both calls. I compute the lower limit once, as minY minus agentHeight, and pass it with maxY to each. A thin beam high above the ground therefore still leaves the floor under it walkable, by the same rule as a wide one.

A test should lay flat ground, place a 0.1 m fence across it at several offsets within one cell, and check that no path crosses it at any of them. A second case should use a small rotated post centred on a cell corner. A third should raise a thin bar well above agent height and check that the ground below stays walkable.

@@ -15,7 +15,9 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,6 +41,9 @@
 constexpr float kMaxSimplificationError = 1.3f;
 constexpr float kDetailSampleCells = 6.0f;
 constexpr float kDetailSampleMaxErrorCells = 1.0f;
+// Just over the diagonal of a cell: the shadow of a box at least this wide always covers the
+// centre of some cell, wherever it stands and however it is turned.
+constexpr float kThinObstacleCells = 1.415f;
 
 // Passes Recast's warnings and errors to the game's log; its progress lines are dropped.
 class RecastLog : public rcContext {
@@ -64,6 +69,29 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// The narrowest extent of a convex outline on the ground plane, in metres. It is reached square to
+// one of the edges, so the farthest corner from each edge is enough to find it.
+float OutlineWidth(const std::vector<float>& outline) {
+  const size_t corners = outline.size() / 3;
+  float width = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < corners; ++i) {
+    const float* from = &outline[i * 3];
+    const float* to = &outline[(i + 1) % corners * 3];
+    const float edgeX = to[0] - from[0];
+    const float edgeZ = to[2] - from[2];
+    const float length = std::hypot(edgeX, edgeZ);
+    if (length <= 0.0f) continue;  // repeated corners give no direction to measure from
+    float farthest = 0.0f;
+    for (size_t j = 0; j < corners; ++j) {
+      const float* corner = &outline[j * 3];
+      const float cross = edgeX * (corner[2] - from[2]) - edgeZ * (corner[0] - from[0]);
+      farthest = std::max(farthest, std::abs(cross) / length);
+    }
+    width = std::min(width, farthest);
+  }
+  return width;
+}
 
 rcConfig MakeConfig(const NavMeshInput& input, const NavMeshBuildSettings& settings) {
   rcConfig rc{};
@@ -123,6 +151,30 @@
   return compact;
 }
 
+// Blanks the cells along an obstacle's outline, from the height `bottom` up to the obstacle's top.
+// Each edge is taken in pieces of at most one cell, so the boxes round them stay close to it.
+void CutOutlineCells(RecastLog& log, const ObstacleFootprint& obstacle, float bottom, rcCompactHeightfield& compact) {
+  const size_t corners = obstacle.outline.size() / 3;
+  for (size_t i = 0; i < corners; ++i) {
+    const float* from = &obstacle.outline[i * 3];
+    const float* to = &obstacle.outline[(i + 1) % corners * 3];
+    const float edgeX = to[0] - from[0];
+    const float edgeZ = to[2] - from[2];
+    const int pieces = static_cast<int>(std::hypot(edgeX, edgeZ) / compact.cs) + 1;
+    for (int piece = 0; piece < pieces; ++piece) {
+      const float start = static_cast<float>(piece) / static_cast<float>(pieces);
+      const float end = static_cast<float>(piece + 1) / static_cast<float>(pieces);
+      const float startX = from[0] + edgeX * start;
+      const float startZ = from[2] + edgeZ * start;
+      const float endX = from[0] + edgeX * end;
+      const float endZ = from[2] + edgeZ * end;
+      const float boxMin[3] = {std::min(startX, endX), bottom, std::min(startZ, endZ)};
+      const float boxMax[3] = {std::max(startX, endX), obstacle.maxY, std::max(startZ, endZ)};
+      rcMarkBoxArea(&log, boxMin, boxMax, RC_NULL_AREA, compact);
+    }
+  }
+}
+
 // Obstacles are cut before the erosion, so agents keep their radius from them as from walls.
 void CutObstacles(RecastLog& log, const NavMeshInput& input, const NavMeshBuildSettings& settings,
                   rcCompactHeightfield& compact) {
@@ -130,8 +182,14 @@
     // The cut starts one agent height below the box, because an agent standing there would hit it
     // with its head. For a box whose underside is at 3 m and agents 2 m tall, ground from 1 m
     // upwards is removed and ground at 0.5 m stays.
-    rcMarkConvexPolyArea(&log, obstacle.outline.data(), static_cast<int>(obstacle.outline.size() / 3),
-                         obstacle.minY - settings.agentHeight, obstacle.maxY, RC_NULL_AREA, compact);
+    const float bottom = obstacle.minY - settings.agentHeight;
+    rcMarkConvexPolyArea(&log, obstacle.outline.data(), static_cast<int>(obstacle.outline.size() / 3), bottom,
+                         obstacle.maxY, RC_NULL_AREA, compact);
+    // The call above blanks a cell only when its centre is inside the outline, so a fence or a post
+    // can fall between the centres and cut nothing. Thin obstacles also take the cells they touch.
+    if (OutlineWidth(obstacle.outline) < kThinObstacleCells * compact.cs) {
+      CutOutlineCells(log, obstacle, bottom, compact);
+    }
   }
 }
 
